After a record has been viewed through ConsultaRegistro, the save and insert controls (B_Grava, B_Novo, Grava1 and Novo1) always come back enabled, even if one of them was disabled before the window opened. A dialog object that had inserting switched off, for example, offers it again after a single consultation. Viewing a record should leave no trace on these controls: they stay off while the window is open, and afterwards each has the enabled state it had before, including when showing the window ends with an exception.

ConsultaRegistro sets MainTable, writes false into the "enabled" property of B_Grava, B_Novo, Grava1 and Novo1, runs ShowModal and then writes true into the same four properties. The second loop assumes that all four were enabled at the start. The function never reads their state, so it cannot know whether that assumption holds.

The assumption is weak, because these controls are public members of the base dialog. Descendants and the code that owns a dialog object can disable any of them, and the class also carries rights such as NO_Insert. Suppose B_Novo is disabled and the other three are enabled when ConsultaRegistro is called. Under the present lines all four are enabled after the window closes, so B_Novo has become usable merely because somebody looked at a record. With the state remembered, B_Novo ends up disabled and the other three end up enabled. When all four start enabled, the result is the same as today.

There is a second, smaller flaw in the same place. The loop that enables the controls is an ordinary statement after ShowModal, so an exception leaving ShowModal skips it and the four controls stay disabled on an object that may be used again. Exceptions are probably stopped before they get that far in most cases, but the restoration should not depend on it. Doing the restoration in a destructor covers both ways out, and ExecutaOnExit in this class already relies on a local struct with a destructor for the same reason.

I therefore want a small scope class in the unnamed namespace, Desligados, which takes the list of controls, remembers their states, disables them and puts the states back when it is destroyed. ConsultaRegistro then only declares one before ShowModal. I considered keeping four local booleans and a second hand-written block, but that repeats the list of controls and still needs something extra for the exception path. The base class has its own record of saved controls for its view-only mode, but that record has a different lifetime, and mixing this short-lived state into it would risk disturbing that mode.

Reading the state needs some care. For a widget, the "enabled" property gives the effective state, which is false whenever any parent is disabled. Take B_Grava enabled in its own right, inside a tool bar that is disabled at that moment. Its property reads false, and writing that false back would disable the button explicitly, so it would stay disabled even after the tool bar is enabled again. The present lines do not have that problem, because they always write true. Asking isEnabledTo with the button's own parentWidget ignores the parents: it gives true here, and true is what gets written back.

The two actions have no parent widget to take into account, so their "enabled" property is read directly. Qt may report a hidden action as disabled, so a descendant that hides Novo1 during a consultation and shows it later should still be checked. All the states are read before the first control is disabled. If disabling a button ever also disables its matching action, the action's remembered state is still the one from before the call.

Some things stay as they are. The four controls are disabled in the same order and before ShowModal, and they are restored in the same order after it. A state that some code sets on them while the window is open is still overwritten at the end, now with the earlier state instead of with true. The class keeps plain pointers, because the present function also uses the controls after ShowModal returns. Copying is deleted, since a copy would restore the states twice. The description at the top of the file should also mention what viewing does to these controls.

A test should disable B_Novo, run ConsultaRegistro with a dialog that closes itself, and check that B_Novo is still disabled while B_Grava, Grava1 and Novo1 are enabled. It should also check that all four are disabled while the window is open. A second case should disable the parent of B_Grava before the call, enable that parent again afterwards and expect B_Grava to be usable. The case where everything starts enabled is worth keeping next to these, because it is the ordinary use.

@@ -3,7 +3,8 @@
  * through the transaction helpers of its base class. Saving first makes the focused edit hand over
  * its text, then posts the row and runs the Altera hook inside the helper. The buttons and the
  * close question all save through the virtual Grava, so a descendant's override covers each of
- * them.
+ * them. Viewing turns the save and insert controls off and afterwards gives each one back the
+ * state it had.
  */
 #include "framework/TF_DetailGrid2.h"
 
@@ -15,6 +16,10 @@
 
 #include <QAction>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 const DetailGridLook kLook{
     .caption = QStringLiteral("F_DetailGrid2"),
@@ -24,6 +29,39 @@
     .gravaHint = QStringLiteral("Grava e fecha a tela"),
     .sairHint = QStringLiteral("Fechar a tela"),
     .modificaKey = QKeySequence(Qt::ALT | Qt::Key_Return),
+};
+
+/// Turns controls off for a scope; the destructor gives each one back the state it had.
+/// Buttons and actions share only QObject as a base, so "enabled" is set by property name.
+class Desligados
+{
+public:
+    explicit Desligados(std::initializer_list<QObject*> controls)
+    {
+        // Every state is read before the first control changes, in case one control follows another.
+        for (QObject* o : controls)
+            m_states.emplace_back(o, ownState(o));
+        for (QObject* o : controls)
+            o->setProperty("enabled", false);
+    }
+    ~Desligados()
+    {
+        for (const auto& [o, enabled] : m_states)
+            o->setProperty("enabled", enabled);
+    }
+    Desligados(const Desligados&) = delete;
+    Desligados& operator=(const Desligados&) = delete;
+
+private:
+    static bool ownState(const QObject* o)
+    {
+        // A widget also reads as disabled while a parent is; only its own state may be put back.
+        if (const auto* w = qobject_cast<const QWidget*>(o))
+            return w->isEnabledTo(w->parentWidget());
+        return o->property("enabled").toBool();
+    }
+
+    std::vector<std::pair<QObject*, bool>> m_states;
 };
 } // namespace
 
@@ -49,13 +87,9 @@
 void TF_DetailGrid2::ConsultaRegistro(Query& MTable)
 {
     MainTable = &MTable;
-    // Buttons and actions share only QObject as a base, so "enabled" is set by property name.
     // Saving and inserting stay off while the modal window is open.
-    for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo, Grava1, Novo1})
-        o->setProperty("enabled", false);
+    const Desligados desligados{B_Grava, B_Novo, Grava1, Novo1};
     ShowModal();
-    for (QObject* o : std::initializer_list<QObject*>{B_Grava, B_Novo, Grava1, Novo1})
-        o->setProperty("enabled", true);
 }
 
 void TF_DetailGrid2::ExcluiRegistro(Query& MTable)
